The tests that hold the C interface against its published form can pass for the wrong reasons. They stay green if no member is visited. An entry that ends at once for zero sizes may never have done any work with other sizes, and a refused call counts as one that worked. When a check fails, it is hard to tell which letters, sizes or code were involved. Make these tests prove that they compared something, tell working calls from refused or idle ones, and name the failing call. Also cover traced dgemm calls in column-major and with a transposed first operand.

The tests in the `Published` fixture, except the trace test, all go through `each`, which visits every member in column-major and, where the call takes a layout, in row-major. The expectations live in the visiting lambda. If `members()` came back empty, or if no call reported a layout any more, the lambda would run less often or not at all, and the tests would still be green. For a suite whose job is to hold the tables against hand-written facts, that is the worst way to be wrong, so I want this closed first.

The simplest place for it is `each` itself. I count the visits in column-major and in row-major separately and expect both counts to be above 0 after the loops. I keep them apart because losing the row-major half is the likelier accident: the `continue` for calls without a layout skips it silently. I do not ask for an exact number of members, because that would have to be changed with every new routine and would say nothing about correctness.

Visiting is not yet comparing, so each test that loops over something inside a member gets a count of its own. The order test counts the steps it found, the letters test counts the codes it tried, and the idle test counts the calls that it expects to return. The bounds test needs a little more care. `least` gives 0 for an argument without a published bound, so comparing 0 with 0 proves little. There I count only the comparisons whose published value is above 0.

The second weakness is in the idle test, and it concerns the meaning of the check. For a size word, the test sets that size to 0 and expects an empty story. A function that returns immediately for any arguments has an empty story as well, so it would satisfy this check completely. Members with the word `scalars` are safe from that, because the test also expects their calls to do work when `beta` is 0.5. Members whose idle facts name only sizes have no such counterpart.

For those members I run every choice of the call once as it comes, before any size is set to 0, and expect it to reach the core. A `FunctionCall` is valid as it comes and has a value of its own in each integer, so the sizes should not be 0 already. One thing I do not want to rely on is the initial value of `alpha`. If a member without `scalars` has an `alpha`, I set it to 0.5 first, so that a zero scalar cannot be what ends the entry.

The third weakness is the definition of a busy call. At present a call is idle when the story is empty and therefore busy when anything at all was noted. A report of a bad argument is a noted call of `qnm_serv_xerbla`, so an entry that wrongly refuses a valid call looks exactly like one that works. I therefore split `is_idle` into two expectations. `expect_idle` wants an empty story, as today. `expect_busy` wants a story that is not empty and also wants `reports()` to be empty. This also applies to the calls resized to 0, which `resize` gives good values for the remaining arguments.

Take a member with `m` among its idle sizes, no `scalars`, and a broken entry that always returns. Under the present lines the call with `m` at 0 leaves an empty story, `is_idle` is true, and the test passes. Under the new lines the same call is first run with the `m` it comes with, the story is empty there too, and `expect_busy` fails. If the entry instead refused every call, the present check with `m` at 0 would already fail, but a member without idle words would pass after `resize(0)`, because its story would hold the report. The new check on `reports()` catches that.

The remaining problem is what a failure says. The bounds test and the idle test run inside `each_choice`, so one member gives many calls that differ in their letters, yet the bounds failure names only the argument and the idle failure at most the size. I add a small function, `call_text`, which writes a call's letters, integers and scalars in the `n=3` form that `give` reads. For group batches it shows the first group, which should be enough because `set` changes all groups by default. I use the same text for the two comparisons in the test of what callers are told about bounds.

I considered putting this text into a `SCOPED_TRACE` within each choice. That would build the string for every call, even when nothing fails, and these loops run over all members and all combinations of letters. Text streamed into an expectation is built only when the expectation fails, so I use that form. In the idle test the text is created after the scalars or the size have been changed, so it shows the values that the failing call really had. A call that should have been idle also shows which core functions it reached.

The letters test joins one character per code into a string and compares the strings at the end. Suppose an option starts at 111 with the letters `NTC`, the published argument takes all three but not the packed code, and the call gives a blank for code 113. Today the failure shows `NT` and two blanks beside `NTC` and one blank, and the reader has to count positions. With one expectation per code, it shows a blank against `C` and the words `trans=113`, if `trans` is the argument's name. The expected letter is chosen by the same conditions as before, so nothing becomes looser.

The order test has a milder form of the same trouble, because it compares two long strings of `name@code` words. I turn both into vectors with one entry per step, written by `step_text`, so that the failure output separates the steps. An explicit code such as the one in `lda@7` is now read as a number. A word without an explicit code still takes its 1-based position among the published arguments, and names that the member does not have are still left out. An order that matches today therefore matches afterwards.

The trace test has a single case: a row-major `dgemm` with m=3, n=4 and k=5, whose line begins `DGEMM(N,N,4,3,5,`. It shows that m and n change places, but both letters are `N`, so it would not notice if the operands' letters stayed where they were. Nor does it show that a column-major call is left alone. I make it a short table of four calls. Column-major gives `DGEMM(N,N,3,4,5,`, and with `transa=T` it gives `DGEMM(T,N,3,4,5,`. In row-major the same `transa=T` must arrive as the second letter, so the line begins `DGEMM(N,T,4,3,5,`.

Each of these calls goes through `make_valid` after `give`, because which leading dimension has to be at least 5 depends on the layout and the letters, and I do not want the test to depend on the values that the call happens to start with. I also clear the core before each call, so that the expectation of exactly one trace line holds for every case. Clearing forgets only the calls, so mode 1 stays set for the whole loop.

I leave two tempting checks out. Comparing the bounds again at size 0 would test where bounds are raised to 1, but it depends on details of the facts that I would have to check first. Requiring every word of an order to belong to some argument would contradict the facts, since orders are shared by routines that have different arguments. The published facts stay as they are, and the existing expectations all remain, some of them now with a stricter meaning.

@@ -5,6 +5,31 @@
 
 namespace qnm::tests {
 namespace {
+
+/// A call as failures show it: its letters, integers and scalars, each with a blank in front; of groups
+/// the first.
+std::string call_text(const FunctionCall& call)
+{
+    std::string text;
+    const std::vector<std::string> all = names(call);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (option_of(all[i]) != nullptr)
+            text += " " + all[i] + "=" + call.letter(i);
+        else if (call.is_integer(i))
+            text += " " + all[i] + "=" + std::to_string(call.integer(i));
+        else if (is_number(all[i]) && call.is_real(i))
+            // The second element is the imaginary part: `beta=0.500000,1.000000`.
+            for (std::size_t k = 0; k < call.size(i); ++k)
+                text += (k == 0 ? " " + all[i] + "=" : ",") + std::to_string(call.number(i, k));
+    }
+    return text;
+}
+
+/// A test of an order: `lda@9`, or `uplo@2+` if it does not end the entry.
+std::string step_text(const std::string& name, int code, bool goes_on)
+{
+    return name + "@" + std::to_string(code) + (goes_on ? "+" : "");
+}
 
 /// A member in one layout: what is published of it, beside a call made from the tables.
 struct Case {
@@ -61,9 +86,11 @@
     // published arguments are the member's own list when it has one. Otherwise they are the
     // Fortran routine's list, with `layout ` put in front when the member's order names a layout.
     // The bounds are the member's followed by the routine's, joined by a space.
+    // A layout in which no member was visited is a failure: its checks would hold of nothing.
     template <class Visit>
     static void each(Visit visit)
     {
+        int by_columns = 0, by_rows = 0;
         for (const Member& member : members())
             for (const int layout : {column_major, row_major}) {
                 const FunctionCall call(member.name, layout);
@@ -77,7 +104,10 @@
                     Case{member, call,
                          parameters(facts.arguments != nullptr ? facts.arguments : first + routine.arguments),
                          facts.bounds + std::string(" ") + routine.bounds});
-            }
+                ++(layout == row_major ? by_rows : by_columns);
+            }
+        EXPECT_GT(by_columns, 0);
+        EXPECT_GT(by_rows, 0);
     }
 };
 
@@ -115,12 +145,14 @@
                             ASSERT_EQ(call.is_bounded(name), test.text.find(" >= ") != std::string::npos)
                                 << test.text;
                             if (call.is_bounded(name)) {
-                                EXPECT_EQ(told(" >= "), call.bound(name)) << test.text;
+                                EXPECT_EQ(told(" >= "), call.bound(name))
+                                    << test.text << " of" << call_text(call);
                             }
                             // The exemption must hold exactly when the expression after ` unless `
                             // is nonzero.
                             if (test.text.find(" unless ") != std::string::npos) {
-                                EXPECT_EQ(told(" unless ") != 0, call.is_exempt(name)) << test.text;
+                                EXPECT_EQ(told(" unless ") != 0, call.is_exempt(name))
+                                    << test.text << " of" << call_text(call);
                             }
                         }
                     };
@@ -132,13 +164,14 @@
 
 TEST_F(Published, TestsComeInTheirOrderWithTheirCodes)
 {
-    // Both strings list `name@code` words, with `+ ` after a step that does not end the entry:
-    // `found` from the call's steps, `told` from the published order.
-    each([](const Case& c) {
-        std::string found, told;
+    // Both lists hold steps as `step_text` writes them: `found` from the call's steps, `told` from the
+    // published order.
+    std::size_t compared = 0;
+    each([&](const Case& c) {
+        std::vector<std::string> found, told;
         for (const FunctionCall::Step& step : c.call.steps())
-            found += names(c.call)[c.call.index(step.argument)] + "@" + std::to_string(step.code) +
-                     (step.goes_on ? "+ " : " ");
+            found.push_back(
+                step_text(names(c.call)[c.call.index(step.argument)], step.code, step.goes_on));
         for (std::string word : words(c.member.facts->order)) {
             // A word with a colon belongs to one layout: `columns:` words to column-major, any
             // other prefix to row-major. The prefix is dropped before the word is read.
@@ -153,19 +186,23 @@
             // Names that are not published arguments are left out. The code is the explicit `@`
             // value, else the 1-based position: `lda` as the ninth argument gives `lda@9`, while
             // `lda@7` gives `lda@7`.
-            if (at != c.arguments.end())
-                told += name + "@" +
-                        (word.find('@') != std::string::npos ? word.substr(word.find('@') + 1)
-                                                             : std::to_string(at - c.arguments.begin() + 1)) +
-                        (goes_on ? "+ " : " ");
+            if (at == c.arguments.end())
+                continue;
+            const std::size_t mark = word.find('@');
+            const int code = mark != std::string::npos ? std::stoi(word.substr(mark + 1))
+                                                       : static_cast<int>(at - c.arguments.begin()) + 1;
+            told.push_back(step_text(name, code, goes_on));
         }
         EXPECT_EQ(found, told);
+        compared += found.size();
     });
+    EXPECT_GT(compared, 0U);
 }
 
 TEST_F(Published, RowMajorCallsChangePlacesAndLetters)
 {
-    each([](const Case& c) {
+    int codes = 0;
+    each([&](const Case& c) {
         ASSERT_EQ(c.call.parameters().size(), c.arguments.size());
         for (std::size_t i = 0; i < c.arguments.size(); ++i) {
             const std::string& name = c.arguments[i].name;
@@ -179,29 +216,31 @@
             EXPECT_EQ(c.call.taker(i), c.partner(name) == name ? i : c.call.index(c.partner(name))) << name;
             if (option == nullptr)
                 continue;
-            std::string found, told;
             // Runs one step past the option's letters to try the packed code 151. The other codes
             // count up from `first`: with 111 first, the codes are 111, 112 and so on.
             for (std::size_t at = 0; at <= option->letters.size(); ++at) {
                 const bool last = at == option->letters.size(); // the code of packed operands
                 const char letter = last ? 'P' : option->letters[at];
+                const int code = last ? 151 : option->first + static_cast<int>(at);
                 FunctionCall coded(c.call);
-                coded.set(name, last ? 151 : option->first + static_cast<int>(at));
-                found += coded.letter(name);
+                coded.set(name, code);
                 // A letter the published argument does not accept must give a space. In row-major,
                 // an accepted letter may be swapped for the one given by the rows.
-                told += c.arguments[i].letters.find(letter) == std::string::npos ? ' '
-                        : last                                                   ? 'P'
-                                                                                 : c.letters(name)[at];
-            }
-            EXPECT_EQ(found, told) << name;
+                const char told = c.arguments[i].letters.find(letter) == std::string::npos ? ' '
+                                  : last                                                   ? 'P'
+                                                         : c.letters(name)[at];
+                EXPECT_EQ(coded.letter(name), told) << name << "=" << code;
+                ++codes;
+            }
         }
     });
+    EXPECT_GT(codes, 0);
 }
 
 TEST_F(Published, BoundsAreThePublishedOnesForAllCodes)
 {
-    each([](const Case& c) {
+    int bounded = 0;
+    each([&](const Case& c) {
         c.call.each_choice([&](const FunctionCall& call) {
             for (const FunctionCall::Step& step : call.steps()) {
                 // `_array` is cut off so that group arrays meet the bounds of their plain names.
@@ -211,58 +250,94 @@
                     continue;
                 // The expected bound is that of the partner, since in row-major an argument stands
                 // where its partner's bound is published.
-                EXPECT_EQ(call.bound(name), least(call, c.bounds, c.partner(name))) << name;
+                const std::int64_t told = least(call, c.bounds, c.partner(name));
+                EXPECT_EQ(call.bound(name), told) << name << " of" << call_text(call);
+                bounded += told > 0;
             }
         });
     });
+    // Arguments without a bound compare 0 with 0, which alone would prove little.
+    EXPECT_GT(bounded, 0);
 }
 
 TEST_F(Published, IdleCallsReturnBehindTheirTests)
 {
-    each([](const Case& c) {
+    int ended = 0;
+    each([&](const Case& c) {
         // A call is idle when, after the core is cleared, running it leaves an empty story.
-        const auto is_idle = [](const FunctionCall& call) {
+        const auto expect_idle = [](const FunctionCall& call) {
             core().clear();
             call.run();
-            return story().empty();
+            EXPECT_TRUE(story().empty())
+                << ::testing::PrintToString(story()) << " called for" << call_text(call);
+        };
+        // A refused call leaves a story too, so one that does work must also be free of reports.
+        const auto expect_busy = [](const FunctionCall& call) {
+            core().clear();
+            call.run();
+            EXPECT_FALSE(story().empty()) << "nothing called for" << call_text(call);
+            EXPECT_EQ(reports(), Reports()) << "refused:" << call_text(call);
         };
         const auto idle = words(c.member.facts->idle);
+        // An entry that always returns would pass as idle for any size. So where only sizes end it, every
+        // choice must do work as it comes; members with `scalars` show the same below.
+        if (!idle.empty() && !lists(c.member.facts->idle, "scalars"))
+            c.call.each_choice([&](FunctionCall call) {
+                if (call.has("alpha"))
+                    call.scalar("alpha", 0.5);
+                expect_busy(call);
+            });
         // Each idle size, set to 0 alone, must make every choice of the call return.
         for (const std::string& word : idle)
             c.call.each_choice([&](FunctionCall call) {
+                ++ended;
                 if (word != "scalars") {
-                    EXPECT_TRUE(is_idle(call.set(word, 0))) << word;
+                    expect_idle(call.set(word, 0));
                     return;
                 }
                 // Only `alpha` 0 together with `beta` 1 is idle; `beta` 0.5, or `alpha` 0.5 with
                 // `beta` 1, must do work.
-                EXPECT_TRUE(is_idle(call.scalar("alpha", 0).scalar("beta", 1)));
-                EXPECT_FALSE(is_idle(call.scalar("beta", 0.5)));
-                EXPECT_FALSE(is_idle(call.scalar("alpha", 0.5).scalar("beta", 1)));
+                expect_idle(call.scalar("alpha", 0).scalar("beta", 1));
+                expect_busy(call.scalar("beta", 0.5));
+                expect_busy(call.scalar("alpha", 0.5).scalar("beta", 1));
                 // For complex scalars, a nonzero second element alone must keep the call busy.
                 // `alpha` and `beta` are reset first because the checks above changed the copy.
                 for (const char* complex : {"alpha", "beta"})
                     if (call.size(complex) > 1) {
                         call.scalar("alpha", 0).scalar("beta", 1);
-                        EXPECT_FALSE(is_idle(call.put(complex, 0.5, 1)));
+                        expect_busy(call.put(complex, 0.5, 1));
                     }
             });
-        // Every other layout-taking, non-batch member must still run when all its sizes are 0.
-        if (c.call.has_layout() && idle.empty() && c.member.routine.find("batch") == std::string::npos) {
-            EXPECT_FALSE(is_idle(FunctionCall(c.call).resize(0))) << "no other entry has a quick return";
-        }
+        // Every other layout-taking, non-batch member must still run when all its sizes are 0: no other
+        // entry has a quick return.
+        if (c.call.has_layout() && idle.empty() && c.member.routine.find("batch") == std::string::npos)
+            expect_busy(FunctionCall(c.call).resize(0));
     });
+    EXPECT_GT(ended, 0);
 }
 
 TEST_F(Published, TracedCallsShowTheFortranRoutineAsRewritten)
 {
-    // Mode 1 makes the core trace calls. A row-major `dgemm` with m=3, n=4, k=5 reaches Fortran
-    // with m and n swapped, as `4,3,5`.
+    struct Traced {
+        int layout;
+        const char* given;
+        const char* start; // of the line
+    };
+    // Mode 1 makes the core trace calls. A column-major `dgemm` reaches Fortran as it is. A row-major one
+    // with m=3, n=4, k=5 gets there with m and n swapped, as `4,3,5`, and so are the operands' letters.
     core().mode(1);
-    FunctionCall("cblas_dgemm", row_major).give("m=3 n=4 k=5").run();
-    const auto lines = core().calls("qnm_serv_print_verbose_info");
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_TRUE(lines[0].text.starts_with("DGEMM(N,N,4,3,5,")) << lines[0].text;
+    for (const auto& [layout, given, start] :
+         {Traced{column_major, "m=3 n=4 k=5", "DGEMM(N,N,3,4,5,"},
+          Traced{column_major, "transa=T m=3 n=4 k=5", "DGEMM(T,N,3,4,5,"},
+          Traced{row_major, "m=3 n=4 k=5", "DGEMM(N,N,4,3,5,"},
+          Traced{row_major, "transa=T m=3 n=4 k=5", "DGEMM(N,T,4,3,5,"}}) {
+        core().clear();
+        // Which leading dimension has to reach 5 depends on layout and letters.
+        FunctionCall("cblas_dgemm", layout).give(given).make_valid().run();
+        const auto lines = core().calls("qnm_serv_print_verbose_info");
+        ASSERT_EQ(lines.size(), 1U) << start;
+        EXPECT_TRUE(lines[0].text.starts_with(start)) << lines[0].text << " instead of " << start;
+    }
 }
 
 } // namespace
